The tool and engine test helpers are harder to read and to change safely than they need to be. The capture file names for the tool's stdout and stderr are spelled out separately where they are written and where they are read. The marker that separates book listings appears in two searches, and the path of a stored input file is assembled twice. EngineListings also mixes writing engine commands, running the engine and cutting up its output. Please remove this repetition and separate those concerns. Commands, paths, listings and test failures must stay exactly as they are today.

The weakness here is repetition of strings that have to agree. RunTool sends the tool's output to ../tool.out and ../tool.err in the shell command, then reads the same two files back through dir + "/../tool.out" and dir + "/../tool.err". Nothing ties the two spellings together. If someone renames one of them, the code still compiles, and the read then targets a file that the shell did not write in that run.

EngineListings has the same problem with the text "Current nhash1". One find call looks for the first header and another looks for the next one, and both carry their own literal, with a comment quoting it a third time. ToolDirectory::Put is a smaller case: it builds path + "/" + name once for WriteTestFile and again for the return value, although both must be the same file.

EngineListings also does several jobs in one body. It composes the input for each game, runs the engine, and then walks the output with position variables. The part that matters to a test author, namely that each line of moves yields one listing, is buried between string building and index arithmetic. I want that function to read as its steps: compose the input, run the engine, split the output, check the count.

For the file names I use two constants, ToolOutFile and ToolErrFile, which hold the paths relative to the folder the tool runs in. The redirection uses them directly, because the shell has already changed into dir, and the reads put dir and a slash in front. The explanation of why these files live in the parent folder moves to the constants, since that is where the location is now decided.

I considered computing the full path once and redirecting to it, quoted, instead. That looks tidier, but it is not equivalent when dir is a relative path: the shell would resolve the path after its cd, while ReadTestFile would probably resolve it from the test process's own directory. Keeping the relative form leaves the command text identical. For a dir of /tmp/r/work, the redirection is still > ../tool.out 2> ../tool.err, and the reads still open /tmp/r/work/../tool.out and /tmp/r/work/../tool.err.

For the engine input, a function called ListingCommands takes one line of moves and returns the commands for one game. With "e2e4 e7e5", the present loop appends new, force, e2e4, e7e5 and bkm, each followed by a newline, and the new function returns exactly that text. An empty line, which the package and tool tests do pass, gives new, force and bkm in both forms, because the stream extraction fails at once and no move is written. The quit command stays with the RunEngine call, since it belongs to the whole session and not to a game.

For the output, SplitListings takes the engine's text and returns the bodies. I keep the search by position and do not switch to reading line by line. The present code finds the header text wherever it occurs, even in the middle of a line, and whatever precedes it on that line stays at the end of the previous listing. A line-based version would have to reproduce that deliberately, and getting it slightly wrong would change the strings that tests compare.

One simplification inside the split is worth making. The present code tests whether next is npos to choose between npos and next - body as the length given to substr. That choice is unnecessary, because substr limits the length to what remains in the string. When no further header exists, npos - body is at least as large as the remaining text, so the result is the same tail. With the choice gone, next has no purpose of its own, and at can move straight to the following header. The reliance on substr is easy to miss, so a short comment states it.

As a check on the arithmetic, take the made-up output "Current nhash1 a\nx\nCurrent nhash1 b\ny\n". The first header starts at 0 and its body at 17, and the second header starts at 19, so the present code takes two characters and gets "x\n". The second body starts at 36 with no header after it, so the present code passes npos and gets "y\n". The new code takes 19 - 17 characters for the first body and npos - 36 for the second, and it returns the same two strings.

The boundary cases also keep their results. Output without any header gives an empty vector, so the size comparison still fails and prints the whole output whenever at least one line was requested. A last header followed by its newline and nothing else puts body at the end of the string, where substr is valid and returns an empty listing. A header cut off before its newline is not handled by the present loop: find returns npos, body wraps to 0, and the first header is found again. The new loop behaves identically there, and I leave that alone because this work is meant to preserve behaviour.

The constants and both functions go into the unnamed namespace beside Quoted, so the header needs no declaration and callers compile as before. The existing standard includes are enough, because the string stream simply moves into ListingCommands. In EngineListings, listings stays a non-const local, so returning it does not force a copy. In Put, a local named file holds the joined path for both the write and the return.

I see no need for a new test. The book tool tests and the package tests already depend on the captured streams and on the listings, including the empty line of moves and a single e2e4, so they should pin down the visible results. What a reviewer should confirm is that the command string, the two read paths and the text sent to the engine match the present ones character for character, and that the count check still reports run.output on a mismatch.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The files RunTool captures stdout and stderr in, relative to the folder the tool runs in. They
+// are in its parent, which keeps them out of the names Files returns for the work folder.
+constexpr char ToolOutFile[] = "../tool.out";
+constexpr char ToolErrFile[] = "../tool.err";
+
+// The text that marks the header line of each bkm listing in the engine's output.
+constexpr char ListingHeader[] = "Current nhash1";
+
 // Wraps the word in single quotes for the shell and turns each embedded quote into '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s'.
 std::string Quoted(const std::string& word) {
@@ -29,22 +37,44 @@
     return quoted + "'";
 }
 
+// The engine commands that list the book after one line of moves, as a game of its own: new and
+// force, then one command per whitespace-separated move, then bkm.
+std::string ListingCommands(const std::string& moves) {
+    std::string commands = "new\nforce\n";
+    std::istringstream words(moves);
+    for (std::string move; words >> move;) commands += move + "\n";
+    return commands + "bkm\n";
+}
+
+// Splits the engine's output into its bkm listings. The body of a listing starts after its header
+// line and ends at the next header, or at the end of the output for the last listing.
+std::vector<std::string> SplitListings(const std::string& output) {
+    std::vector<std::string> listings;
+    size_t at = output.find(ListingHeader);
+    while (at != std::string::npos) {
+        const size_t body = output.find('\n', at) + 1;
+        at = output.find(ListingHeader, body);
+        // Without a next header at is npos, and substr cuts the length down to the text that
+        // remains.
+        listings.push_back(output.substr(body, at - body));
+    }
+    return listings;
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::string& dir, const std::vector<std::string>& args, int seconds) {
     std::string command = "cd " + Quoted(dir) + " && timeout -k 5 " + std::to_string(seconds) + " " +
                           Quoted(KORVALENT_BOOK_TOOL);
     for (const std::string& arg : args) command += " " + Quoted(arg);
-    // Captured output is written to the parent of dir, which keeps it out of the names Files
-    // returns for the work folder.
-    command += " > ../tool.out 2> ../tool.err";
+    command += std::string(" > ") + ToolOutFile + " 2> " + ToolErrFile;
     const int status = std::system(command.c_str());
     ToolRun run;
     // exitCode is -1 when the shell did not exit normally, for example when it was ended by a
     // signal.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadTestFile(dir + "/../tool.out");
-    run.err = ReadTestFile(dir + "/../tool.err");
+    run.out = ReadTestFile(dir + "/" + ToolOutFile);
+    run.err = ReadTestFile(dir + "/" + ToolErrFile);
     return run;
 }
 
@@ -53,8 +83,9 @@
 }
 
 std::string ToolDirectory::Put(const char* name, const std::string& bytes) const {
-    EXPECT_TRUE(WriteTestFile(path + "/" + name, bytes));
-    return path + "/" + name;
+    const std::string file = path + "/" + name;
+    EXPECT_TRUE(WriteTestFile(file, bytes));
+    return file;
 }
 
 std::set<std::string> DirectoryNames(const std::string& path) {
@@ -84,26 +115,9 @@
     EXPECT_TRUE(WriteTestFile(dir + "/Book.kvb", ReadTestFile(book)));
     EXPECT_TRUE(WriteTestFile(dir + "/Korvalent.ini", "UseBookLearning = off\n"));
     std::string input;
-    for (const std::string& moves : lines) {
-        // Each line becomes a separate game: new and force, then one command per
-        // whitespace-separated move, then bkm.
-        input += "new\nforce\n";
-        std::istringstream words(moves);
-        for (std::string move; words >> move;) input += move + "\n";
-        input += "bkm\n";
-    }
+    for (const std::string& moves : lines) input += ListingCommands(moves);
     const EngineRun run = RunEngine(input + "quit\n", 60, dir);
-    // Each listing runs from its "Current nhash1" line to the next.
-    std::vector<std::string> listings;
-    size_t at = run.output.find("Current nhash1");
-    while (at != std::string::npos) {
-        // The body starts after the header line and ends at the next header, or at the end of the
-        // output for the last listing.
-        const size_t body = run.output.find('\n', at) + 1;
-        const size_t next = run.output.find("Current nhash1", body);
-        listings.push_back(run.output.substr(body, next == std::string::npos ? std::string::npos : next - body));
-        at = next;
-    }
+    std::vector<std::string> listings = SplitListings(run.output);
     // A count mismatch fails the test and prints the whole engine output.
     EXPECT_EQ(listings.size(), lines.size()) << run.output;
     return listings;
